The tests for table addresses ("file;table") miss mistakes they are meant to catch. Each stored name is resolved only as an output or only as an hourly input, so a table name damaged in the other role goes unnoticed. The run test looks for stray files only where the program was started, not in the project's folder. Its "no table a/b" check also passes on an empty table list, and the Excel failure passes when file and table are named in different messages. Please close these gaps without loosening any existing check, so that such regressions fail.

The rule under test is that only the file part of "file;table" is a path, and the table part keeps its characters. The present checks cover that rule in one direction per name. `StoredName` carries a `bool input`, and the test uses it to choose between `run::inputFilePath` and `run::workFilePath`. Whichever function is not chosen is never called for that name, so half of the possible results are never looked at.

Take `"Db.mdb;a/b"`. Its `input` is false, so today only `run::workFilePath` is compared with `work/Db.mdb;a/b`. If `run::inputFilePath` treated the slash as a folder separator, or rejected the name, this row would still pass. With an expected value for each role, the same row also requires `work/Db.mdb;a/b` from the input lookup, and such a mistake fails at once.

I replace the flag with two expected strings, `output` and `input`. I could instead keep the flag and repeat rows with it switched, but then the two roles of one name would sit in separate rows, and a missing counterpart would be easy to overlook. With two columns, a row in which the roles differ is visible at a glance. Those are the rows beginning with `.\`: `".\\Out.txt"` is `work/Out.txt` as an output and `metback/Out.txt` as an hourly input, because only hourly inputs have the national folder. The old values all survive, each in the column of the role it was checked in.

There is a third lookup, `run::workInputPath`, for streets, route and conditions files. It is documented to behave like `run::workFilePath`, except that a file whose folder is missing from the working folder may be found below the program folder. This test creates no such file, so the `output` column is the right expectation for it too. I check it in the same body instead of giving it a column that would always repeat another one.

I also want one name whose table part itself looks like a stored path. `"Db.mdb;.\\b"` does that: the `.\` belongs to the table, so it must not send the name to the meteorology folder, and it must not be stripped. The expected value is `work/Db.mdb;.\b` in both roles. The existing rows have separators inside the table name, but none has a table name that begins with the prefix that is special for files.

The run test has a similar gap between its title and its checks. It promises that the table never becomes a file elsewhere, yet the only place it inspects is the folder where the program was started, through `fs::is_empty(elsewhere.path())`. A file literally called `Out.xls;a\b`, written next to the project, would go unnoticed. In the Excel case this matters most, since the run is expected to fail and there is no table to read back; the only file check there is that `Out.xls` does not exist.

So I add a small helper that walks the work folder and returns each entry whose relative path contains a `;` or a backslash, or whose last component is `b`. Those are the shapes a table name takes when it is mistaken for a path. I prefer this to demanding that the output is the only new entry, because the run probably uses lock or temporary files named after the output file, and this test should not decide whether one may remain. Returning the names rather than a bool means that a failure prints the stray entry. The check runs for every file kind, before the branch on the kind.

The check for a table called `a/b` uses `std::none_of`, which is true for an empty range. If `listTables` succeeds but leaves `tables` empty, the present code is satisfied although it has verified nothing. I assert that the list is not empty first. For a database I also require `a\b` among the names, because there a table name is taken as written. I do not ask the same of the Lotus kinds: their listed names carry a trailing `:`, and how the older format stores a sheet name would still have to be checked.

The Excel branch searches `said()` twice, once for the full path and once for `a\b`. `said()` joins everything the run has reported, so one message naming the file and an unrelated one naming the table would satisfy both searches. The comment above the test says that the writer's message names both. I therefore search `ui.messages` for a single text that contains both. Any run that passes this also passes the two old searches, so nothing is loosened, and `said()` stays as the failure output.

As an example, suppose the messages were "cannot write .../Out.xls" and "the name a\b is not allowed", with the first one holding the full path. The present pair of searches accepts them, although the user would have to connect the two texts. The new condition rejects them, because neither message satisfies both searches alone. One message that holds the path and the table name passes either way.

All of this concerns what the tests can detect; the program itself needs no change. The outcome checks, the count of 24 rows and the check that no `Out.xls` is left behind keep their present meaning. What remains to be confirmed by building and running is mainly that the Excel writer's refusal arrives as one message, as the comment states, and that the input lookups agree with their documentation for the rows they have not been asked about before.

@@ -17,8 +17,9 @@
 
 struct StoredName {
     const char *stored;
-    bool input;           // an hourly input file (".\" names the meteorology folder)
-    const char *expected; // "work/..." and "metback/..." lie in the temporary folder
+    // The expected paths: "work/..." and "metback/..." lie in the temporary folder.
+    const char *output; // of an hourly output, and of a streets, route or conditions file
+    const char *input;  // of an hourly input file (".\" names the meteorology folder)
 };
 
 void PrintTo(const StoredName &n, std::ostream *os) {
@@ -26,19 +27,20 @@
 }
 
 const StoredName kNames[] = {
-    {"Db.mdb;a\\b", false, "work/Db.mdb;a\\b"},
-    {"Db.mdb;a/b", false, "work/Db.mdb;a/b"},
-    {"DB.MDB;Hourly", false, "work/Db.mdb;Hourly"}, // the existing file, in its own letter case
-    {"/data/Db.mdb;a\\b", false, "/data/Db.mdb;a\\b"},
-    {"Out.txt", false, "work/Out.txt"},
-    {"sub\\Out.txt", false, "work/sub/Out.txt"}, // a folder below the project's folder
-    {"SUB\\New.txt", false, "work/sub/New.txt"}, // a new file in the folder, its letter case as it is
-    {".\\Out.txt", false, "work/Out.txt"},       // an output has no national folder
-    {"sub\\Db.mdb;a\\b", false, "work/sub/Db.mdb;a\\b"},
-    {"met\\Met.txt", true, "work/met/Met.txt"},
-    {"Met.xls;Met\\2023$", true, "work/Met.xls;Met\\2023$"},
-    {".\\Met.mdb;a\\b", true, "metback/Met.mdb;a\\b"},
-    {"Met.txt", true, "work/Met.txt"},
+    {"Db.mdb;a\\b", "work/Db.mdb;a\\b", "work/Db.mdb;a\\b"},
+    {"Db.mdb;a/b", "work/Db.mdb;a/b", "work/Db.mdb;a/b"},
+    {"Db.mdb;.\\b", "work/Db.mdb;.\\b", "work/Db.mdb;.\\b"},       // the ".\" is the table's, no folder
+    {"DB.MDB;Hourly", "work/Db.mdb;Hourly", "work/Db.mdb;Hourly"}, // the existing file, in its own letter case
+    {"/data/Db.mdb;a\\b", "/data/Db.mdb;a\\b", "/data/Db.mdb;a\\b"},
+    {"Out.txt", "work/Out.txt", "work/Out.txt"},
+    {"sub\\Out.txt", "work/sub/Out.txt", "work/sub/Out.txt"}, // a folder below the project's folder
+    {"SUB\\New.txt", "work/sub/New.txt", "work/sub/New.txt"}, // a new file in the folder, its letter case as it is
+    {".\\Out.txt", "work/Out.txt", "metback/Out.txt"},        // an output has no national folder
+    {"sub\\Db.mdb;a\\b", "work/sub/Db.mdb;a\\b", "work/sub/Db.mdb;a\\b"},
+    {"met\\Met.txt", "work/met/Met.txt", "work/met/Met.txt"},
+    {"Met.xls;Met\\2023$", "work/Met.xls;Met\\2023$", "work/Met.xls;Met\\2023$"},
+    {".\\Met.mdb;a\\b", "work/Met.mdb;a\\b", "metback/Met.mdb;a\\b"},
+    {"Met.txt", "work/Met.txt", "work/Met.txt"},
 };
 
 class RunFilePaths : public testing::TestWithParam<StoredName> {};
@@ -52,14 +54,28 @@
     s.WorkDir = (dir.path() / "work").string() + "/";
     s.MetBackDir = (dir.path() / "metback").string() + "/";
     const StoredName &n = GetParam();
-    const std::string e = n.expected;
-    const std::string expected =
-        e.rfind("work/", 0) == 0 || e.rfind("metback/", 0) == 0 ? (dir.path() / e).string() : e;
-    EXPECT_EQ(n.input ? run::inputFilePath(s, n.stored) : run::workFilePath(s, n.stored), expected);
+    const auto full = [&dir](const std::string &e) {
+        return e.rfind("work/", 0) == 0 || e.rfind("metback/", 0) == 0 ? (dir.path() / e).string() : e;
+    };
+    EXPECT_EQ(run::workFilePath(s, n.stored), full(n.output));
+    EXPECT_EQ(run::workInputPath(s, n.stored), full(n.output));
+    EXPECT_EQ(run::inputFilePath(s, n.stored), full(n.input));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, RunFilePaths, testing::ValuesIn(kNames),
                          [](const auto &info) { return "n" + std::to_string(info.index); });
+
+// The entries below the folder that look like the table a\b taken for a path:
+// those with a ";" or a "\" in their path, and those named b.
+std::vector<std::string> namedAfterTheTable(const fs::path &folder) {
+    std::vector<std::string> found;
+    for (const auto &[name, contents] : entriesBelow(folder)) {
+        if (name.find_first_of(";\\") != std::string::npos || fs::path(name).filename() == "b") {
+            found.push_back(name);
+        }
+    }
+    return found;
+}
 
 class TableNamesWithABackslash : public RunFixture, public testing::WithParamInterface<const char *> {};
 
@@ -85,6 +101,7 @@
         report = run();
     }
     EXPECT_TRUE(fs::is_empty(elsewhere.path())) << "nothing is written where the program was started";
+    EXPECT_EQ(namedAfterTheTable(workDir), std::vector<std::string>{}) << "no file named after the table";
     if (std::string(GetParam()) != "xls") {
         ASSERT_EQ(report.outcome, RunOutcome::Completed) << said();
         TableData t;
@@ -93,14 +110,22 @@
         EXPECT_EQ(t.rows.size(), 24u);
         std::vector<TableInfo> tables;
         ASSERT_TRUE(listTables(work(file).string(), &tables, &error)) << error;
+        ASSERT_FALSE(tables.empty()) << "the file lists its table";
+        if (tableKindOfFile(file) == TableKind::Access) { // a database lists the name as written
+            EXPECT_TRUE(std::any_of(tables.begin(), tables.end(), [](const TableInfo &i) {
+                return i.name == "a\\b";
+            })) << "the table a\\b";
+        }
         EXPECT_TRUE(std::none_of(tables.begin(), tables.end(), [](const TableInfo &i) {
             return i.name.find('/') != std::string::npos;
         })) << "no table a/b";
     } else {
         EXPECT_EQ(report.outcome, RunOutcome::Failed);
         EXPECT_EQ(report.hours, 0);
-        EXPECT_NE(said().find(work(file).string()), std::string::npos) << said();
-        EXPECT_NE(said().find("a\\b"), std::string::npos) << said();
+        const std::string path = work(file).string();
+        EXPECT_TRUE(std::any_of(ui.messages.begin(), ui.messages.end(), [&path](const std::string &m) {
+            return m.find(path) != std::string::npos && m.find("a\\b") != std::string::npos;
+        })) << "one message names the file and the table: " << said();
         EXPECT_FALSE(fs::exists(work(file)));
     }
 }
